The shell tests open the window at desktop width, so nothing covers a signed-in user who starts on a narrow window, moves to another page there and then widens it. Please cover that path. The phone shell should follow the navigation. The desktop layout that then appears for the first time should hold the same page area, the current location and the stored sidebar choice.

The suite's opening comment promises that the page survives the switch at 768 px, and the navigation check just before the sidebar test reads `overlay->location()`, which belongs to the desktop layout. From what I know of the program, `AppShell` has two ways to reach its desktop parts: it can build them at the start, or build them later when a phone layout widens. When the shell starts narrow, `sidebarColumn()`, `topBar()` and `chatOverlay()` are all null, and their first construction happens after the user may already have navigated. A mistake there, such as building from the path the shell was created with, would probably go unnoticed today.

I want a separate test rather than more steps on the breakpoint test. Once a shell has been wide, its desktop parts have existed before, and the interesting condition here is that they have not. Starting at 767 gives that condition directly, and it also checks that the breakpoint applies to the initial layout as well as to a resize. The test uses the existing fixture calls `startShell`, `goTo` and `resizeTo`, so it needs no new helper.

With a start width of 767 and `sidebar_open` stored as true, the shell must be in the phone layout with the three desktop parts null. After `goTo` to `/clienti`, the `MobileShell` must be the same object and report `/clienti`. After widening to 1100, `chatOverlay()->location()` must also be `/clienti`. If the late construction used the starting path, that comparison would see `/` and fail, whereas the present checks around this place read only an overlay that already exists when the navigation happens.

The sidebar gives the second value to pin down. The stored true must reach a `SidebarColumn` that did not exist when the shell started, so after `playOut` its width is 256 and `pageLeftMargin()` is 0. A column left at the collapsed end would measure 66, because the column is 190 times the open fraction plus 66. I read both figures only after `playOut`, since the column springs towards the stored choice and an earlier reading could catch it in motion. I widen to 1100 rather than 768 because the expanded column takes 256 pixels. The exact boundary is not the point of this step, and the extra room keeps the bar's minimum width out of the result.

The page area needs care with object identity. I hold it in a `QPointer`, so a page area that is destroyed and rebuilt makes the comparison with `shell->page()` fail even if the address is reused. I compare the page area and not the home text field, because navigation to `/clienti` replaces the routed content inside it. Checking `isAncestorOf` on the phone shell first and on `pageColumn()` afterwards shows that the widget really moves between the layouts. The opening comment should mention the narrow start too, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The desktop shell and its hand-over to the phone shell: the page survives the switch at
-// 768 px, the sidebar column and page indent follow the open fraction, the shortcut toggles
-// and stores the choice, and the sidebar tour writes its lines on the manual clock.
+// 768 px, a shell that starts narrow widens at the current location, the sidebar column and
+// page indent follow the open fraction, the shortcut toggles and stores the choice, and the
+// sidebar tour writes its lines on the manual clock.
 
 #include "chat/chat_overlay.h"
 #include "layout/mobile_shell.h"
@@ -88,6 +89,37 @@
         QCOMPARE(app.shell(), shell);
         QCOMPARE(shell->topBar(), bar.data());
         QCOMPARE(overlay->location(), QStringLiteral("/clienti"));
+    }
+
+    void aShellThatStartsNarrowWidensAtTheCurrentLocation() {
+        ShellsApp app;
+        app.platform.preferences->values[QStringLiteral("sidebar_open")] = true;
+        QVERIFY(app.startShell({}, QSize(767, 760)));
+        AppShell* shell = app.shell();
+        QVERIFY(shell->isPhoneLayout());
+        // No desktop part exists yet, so the widening below has to build them all.
+        QVERIFY(!shell->sidebarColumn());
+        QVERIFY(!shell->topBar());
+        QVERIFY(!shell->chatOverlay());
+        const QPointer<QWidget> page = shell->page();
+        const QPointer<MobileShell> phone = shell->mobileShell();
+        QVERIFY(phone->isAncestorOf(page.data()));
+
+        app.goTo(QStringLiteral("/clienti"));
+        QCOMPARE(app.shell(), shell);
+        QCOMPARE(shell->mobileShell(), phone.data());
+        QCOMPARE(phone->location(), QStringLiteral("/clienti"));
+
+        QVERIFY(app.resizeTo(1100));
+        QVERIFY(!shell->isPhoneLayout());
+        QCOMPARE(shell->page(), page.data());
+        QVERIFY(shell->pageColumn()->isAncestorOf(page.data()));
+        // The assistant is built after the navigation and must not start at the first path.
+        QCOMPARE(shell->chatOverlay()->location(), QStringLiteral("/clienti"));
+        // The stored choice reaches a column that was not there when the shell started.
+        app.playOut();
+        QCOMPARE(shell->sidebarColumn()->width(), 256);
+        QCOMPARE(shell->pageLeftMargin(), 0);
     }
 
     void theSidebarColumnAndPageIndentFollowTheShortcut() {
